The launcher tests start the launcher with a hand-written process start whose own failures look like results. If the new process cannot be created, the helper reports exit code 0, which is what a successful run gives, so a check for success can pass although nothing ran. If the launcher cannot be executed, the test only sees the arbitrary code 120. The launcher's own codes 2, 5 and 6 also stand as bare numbers. A run that cannot be started or waited for should fail the test and state the system error, and the expected codes should explain themselves.

The helper `run` does three jobs: it builds an argument array, starts the launcher, and turns the wait status into one `int`. It starts the launcher with `fork` followed by `execv`, and it never looks at whether `fork` or `waitpid` succeeded. Everything that can go wrong on the test's side therefore ends up in the same `int` that is supposed to carry the launcher's exit code.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code falls through to `waitpid(-1, &status, 0)`. That call waits for any child, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0. For `run({"code:0", stem})`, where the test expects 0, the check passes although no launcher was started.

A failed `execv` is handled, but only by convention. The child leaves with `_exit(120)`, and a comment has to explain both why it is `_exit` and why it is 120. The check then fails with 120 where it expected, for example, 7. Nothing in that message says that the launcher was not executed, and the `errno` value that would explain the failure is lost in the child.

`posix_spawn` fits this helper better. There is nothing to do between creating the process and executing the file: no descriptors are redirected and no attributes are set, so the child branch exists only to call `execv`. A single call that returns an error number replaces that branch, and the parent can report the error directly. `execv` hands on the current environment implicitly, whereas `posix_spawn` wants it as an argument, so I pass `environ` and the launcher still receives the same environment. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace; a repeated declaration does no harm where `unistd.h` already has one.

I could keep `fork` and add a check for -1. That would close the hole that yields 0, but it would leave the child branch and the reserved 120 in place. Getting the `errno` of a failed `execv` back to the parent would then need a pipe, which is far too much machinery for a test helper.

When the start fails, `run` records the failure with `ADD_FAILURE` and returns -1. The fatal `ASSERT_` macros are no option here, because they return without a value and `run` returns `int`. The value -1 is already the answer for a launcher ended by a signal, and it cannot collide with an exit code, since `WEXITSTATUS` yields 0 to 255. With the same failed process creation, `run({"code:0", stem})` now gives -1 and a message with the launcher's path and the system's error text, so the test fails twice over instead of passing.

There is one portability detail. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of as an error from `posix_spawn`. Current systems probably return the error, but on one that does not, the helper would return 127. The checks here expect only small codes such as 0, 2, 5, 6 and 7, so they would still fail, and a short comment is enough to record this.

The result of `waitpid` needs the same treatment, because a failed wait also leaves `status` at 0 and so reads as success. I compare the result with `pid` and report any mismatch. `errno` has to be copied before the failure message is built, because creating the message allocates and may overwrite it. I do not add a retry for an interrupted wait: nothing in the helper installs a signal handler, and if an interruption did happen, it would now be a reported failure and not a false 0.

The argument array can lose its casts at the same time. Today `const_cast<char*>` appears twice, because `exe` and `args` are const while `execv` takes non-const pointers, and a comment has to justify that. If `run` takes the vector by value, it owns the strings, can put the launcher's path in front, and can collect `a.data()`, which is a plain `char*` for a non-const string. The path must be inserted before the pointers are collected, because inserting moves the strings and can invalidate pointers into them. Calls such as `run({})` and `run({"one"})` keep their form.

The bare 2, 5 and 6 in the tests are the launcher's own answers, whereas the 0 and 7 in `PassesTheInterpretersExitCode` are codes that the test asks the interpreter to give. Written as numbers, the 6 next to the 7 looks like another passed-on code. I give names to the three launcher codes and leave 0 and 7 as literals, because they mirror the `code:0` and `code:7` arguments beside them. The `signal` argument probably makes the stand-in interpreter end by a signal, and the name for 6 follows that reading. The values do not change, so the checks are exactly as strict as before.

The existing tests already pin the normal behaviour: three wrong argument counts give 2, a missing interpreter gives 5, and codes 0 and 7 are passed on. I add no test for the failure paths of `run`. Forcing process creation to fail would need resource limits that depend on the machine and the user, and such a test would be less reliable than the helper it checks. The new includes are system and standard library headers, so the build needs no further library.

@@ -1,7 +1,9 @@
 // SorvexDeMusic: its exit codes, and the arguments and environment that the interpreter beside
 // it receives (a small program of the tests stands in for the interpreter).
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +12,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The launcher's own exit codes, as opposed to those it passes on from the interpreter.
+constexpr int kWrongArgumentCount = 2;
+constexpr int kInterpreterNotStarted = 5;
+constexpr int kInterpreterSignalled = 6;
 
 // Each test gets a directory of its own holding a copy of the launcher, so whether python3 stands
 // beside it depends on that test alone.
@@ -31,23 +42,29 @@
 
   void withInterpreter() { fs::copy_file(SORVEX_FAKE_PYTHON, dir_ / "python3"); }
 
-  // Runs the launcher with args; its exit code, or -1 when a signal ended it.
-  int run(const std::vector<std::string>& args) {
-    const std::string exe = (dir_ / "SorvexDeMusic").string();
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    // The pointers refer to exe and args, which outlive the fork. execv takes non-const pointers
-    // but leaves the text unchanged.
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  // Runs the launcher with args; its exit code, or -1 when a signal ended it. When it cannot be
+  // started or waited for, the test fails and the result is -1 too.
+  int run(std::vector<std::string> args) {
+    args.insert(args.begin(), (dir_ / "SorvexDeMusic").string());
+    // The pointers refer to the strings in args, which must stay as they are from here on.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execv(exe.c_str(), argv.data());
-      // Reached only when execv fails. _exit ends the child without running the test program's
-      // exit handlers or flushing its copied buffers, and no test expects 120.
-      _exit(120);
+    pid_t pid = 0;
+    // A system may report a failed exec as exit code 127 instead; no test expects 127.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      ADD_FAILURE() << "cannot start " << args[0] << ": "
+                    << std::generic_category().message(spawnError);
+      return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << args[0] << ": "
+                    << std::generic_category().message(waitError);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -63,13 +80,13 @@
 
 TEST_F(Launcher, NeedsExactlyTwoArguments) {
   withInterpreter();
-  EXPECT_EQ(run({}), 2);
-  EXPECT_EQ(run({"one"}), 2);
-  EXPECT_EQ(run({"one", "two", "three"}), 2);
+  EXPECT_EQ(run({}), kWrongArgumentCount);
+  EXPECT_EQ(run({"one"}), kWrongArgumentCount);
+  EXPECT_EQ(run({"one", "two", "three"}), kWrongArgumentCount);
 }
 
 TEST_F(Launcher, WithoutTheInterpreterTheStartFails) {
-  EXPECT_EQ(run({"music.wav", (dir_ / "stem").string()}), 5);
+  EXPECT_EQ(run({"music.wav", (dir_ / "stem").string()}), kInterpreterNotStarted);
 }
 
 TEST_F(Launcher, PassesTheInterpretersExitCode) {
@@ -77,7 +94,7 @@
   const std::string stem = (dir_ / "stem.svdm").string();
   EXPECT_EQ(run({"code:0", stem}), 0);
   EXPECT_EQ(run({"code:7", stem}), 7);
-  EXPECT_EQ(run({"signal", stem}), 6);
+  EXPECT_EQ(run({"signal", stem}), kInterpreterSignalled);
 }
 
 TEST_F(Launcher, ArgumentsArriveUnchangedInIsolatedMode) {
